When `sort_by_walks` meets two forms whose walks note the same, it rejects the whole list, even if the P terms ending those walks differ or the two forms are equal. A walk that meets an empty Product has the same effect. Such lists get no benefit from the walks.

Lists like these should be ordered by the walks too: by the P terms where the notes agree, with equal forms keeping their relative order, and with empty Products accepted. The resulting order must be exactly what the merge sort gives, and lists the walks cannot decide must still be rejected.

`sort_by_walks` exists to spare a long list most of its full comparisons. It goes down each form once, records a short sequence of integers in `notes`, and then orders indices by those integers. Its contract is strict: it either puts the list in exactly the order the merge sort would find, or it returns false and leaves the forms alone, and then the merge sort presumably takes over. What I want is to widen the set of lists for which it can say yes, without touching that contract.

Today it says no in two situations that it could handle. After `std::sort` it checks that each neighbour is strictly `before` the next, so any two forms with identical notes make it return false. It also returns false as soon as a walk reaches a Product with no factors. In both situations the work on the notes is thrown away.

The first situation is easy to produce. Take twenty Marginals that each sum out one variable, over P terms holding the single variables 20, 19 and so on down to 1. Every walk notes the same two entries, a Marginal of size 1 and then a P. Under the present code `before` is false both ways for the first pair, so `ascending` and `descending` both drop, the indices are sorted with a comparator that finds every pair tied, and the first neighbour check returns false.

Yet the order of that list is not in doubt. The existing comment already explains why: after equal sizes a Marginal compares its body, a Product compares its first factors first, and a Quotient compares its numerators when they are not equal. The comparison therefore follows the walk down to its end. If the P terms there differ, the numerators above them cannot be equal either, so the comparison of those two P terms is the comparison of the two forms.

So I keep a pointer to the form at which each walk stops, in `ends`, and replace the boolean `before` with a three-way `walk_order`. It finds the first differing note with `std::mismatch` and compares there; if there is none, it returns `do_cmp` of the two end forms. For the twenty Marginals, the first pair now compares P over 20 with P over 19 and gives `Greater`, as does every later pair. `descending` survives, and the indices are simply reversed.

A tie in `walk_order` can still mean two things. The forms may be equal as a whole, in which case each compares with any third form exactly as the other does, and a stable sort must keep them in input order. Or they may differ somewhere off the walk, for example in the second factor of a Product or the denominator of a Quotient, and then the walk knows nothing about their order. The header's `eq` separates the two cases structurally and returns at once when both handles share a node.

For the second example, take Marginals over one P term that sum out 1, 2, 3 and so on up to 19 variables, with the last Marginal appearing twice. The present pass finds every pair rising except the final one, which ties, so it sorts and then returns false. With the new pass the final pair gives `Equal`, `eq` confirms that the forms are the same, `ascending` stays true, and the function returns true with the list untouched.

Because equal forms may now appear, plain `std::sort` is no longer right: it may swap two handles that compare equal but are different nodes. `std::stable_sort` on the indices keeps them in their original order, since `order` starts as 0, 1, 2 and upwards. The reversal needs no such care, because `descending` holds only when every neighbouring pair is strictly `Greater`, so a tie rules it out.

The check after the sort changes accordingly: neighbours that tie must satisfy `eq`, otherwise the function returns false. Checking neighbours is enough, because all forms that tie with each other end up next to one another, and equality carries along the run. If an unequal form sits among them, at least one neighbouring pair exposes it. The first pass makes the same test on each pair it reaches before `ascending` and `descending` have both dropped, so an undecidable pair among those ends the attempt before any sorting.

For the empty Product, the comparison finds no factor to compare and falls back to the factor counts, so an empty Product comes before a non-empty one. I encode that in the note: the low bit is set when a Product has factors, and an empty one ends the walk. This also keeps a useful property, namely that one walk's notes are never a proper prefix of another's. An entry that ends a walk is a P, a Hedge or an empty Product, and it never equals an entry that continues one. `walk_order` relies on this when it tests only `x` against the end of its range.

I considered two alternatives. One is to append the variables of the P term to `notes`, but that copies lists which may be long and shared, and the given list and the source would need encoding as well; `do_cmp` already handles all of this. The other is to call `do_cmp` on the whole forms whenever the notes tie. That is unsafe, because the comparison is not consistent off the walk, and the comparator handed to the sort would then no longer be a strict weak order.

With the new comparator it is one. The notes compare lexicographically as integers, and P terms compare by their lists and then their source, which is consistent. A tie between unequal forms does not break the sort itself; it only means that the result is discarded afterwards. The pointers in `ends` stay valid throughout, because no form is moved until the order is settled. The depth limit `kDepth` stays at 16, so deeper walks are rejected as before.

The block comment above the function has to change too. It says that Products are not empty and that no two forms note the same, and both statements become false. It should instead explain why the end terms decide, and why equal forms are the only ties that can be accepted. Callers notice no difference in the order they receive; what changes is how many lists avoid repeated full comparisons, and I make no claim about how much time that saves.

The tests should compare the result with a plain reference merge, and `form_test.cpp` already has a merge built on `partial_cmp` alongside calls to `stable_sort_forms`. The useful lists are long ones: Marginals of one size over different P terms in rising, falling and mixed order; equal forms built as separate nodes, checked by `id()` so that stability is pinned; and Products with and without factors. One more list should hold Marginals over different sets of one size above the same P term, which the walks must still refuse.

@@ -555,20 +555,27 @@
 }
 
 // Lists whose order a short walk down each form decides. Walk from each form through the body of
-// each Marginal, the first factor of each Product (not empty) and the numerator of each Quotient,
-// down to a P term, noting each kind met and the size that each Marginal sums out. Where no two
-// forms of the list note the same, the comparison of any two is that of their notes, in turn:
-// until the first note that differs the comparison goes the way of the walk (after equal sizes a
-// Marginal compares its body, a Product its first factors first, a Quotient its numerators,
-// which are not equal since their notes differ), and there the kinds, or the sizes of two
-// Marginals, decide. The comparison is then a strict total order on the list, and the sorted
-// list is the one order of the notes, which is what the merge sort finds too: the factors of a
+// each Marginal, the first factor of each Product and the numerator of each Quotient, down to a
+// P term, a Hedge or an empty Product, noting each kind met, the size that each Marginal sums out
+// and whether a Product has factors. Where the walks of two forms differ, the comparison of the
+// forms is that of their notes, in turn: until the first note that differs the comparison goes
+// the way of the walk (after equal sizes a Marginal compares its body, a Product its first
+// factors first, a Quotient its numerators, which are not equal since their walks differ), and
+// there the kinds, the sizes of two Marginals, or the Product without factors decide. Where all
+// notes are the same, the P terms at the ends of the two walks decide in the same way, if they
+// differ. Where they do not, the forms must be equal as a whole: equal forms compare alike with
+// any other form, and stay in the order they came in. Forms that differ only off their walks are
+// left to the merge sort, and the whole list with them.
+// The comparison is then a strict weak order on the list, with ties between equal forms only, and
+// its one stable order is that of the walks, which the merge sort finds too: the factors of a
 // long chain's product, in one pass over them instead of some ten comparisons each. (Short lists
 // are left to the merge sort, which sorts them with few comparisons.)
 bool sort_by_walks(std::vector<Form>& forms, std::vector<Form>& tmp) {
   constexpr std::size_t kDepth = 16;
   constexpr unsigned kKindShift = 40;  // the kind above the size: kinds order first
   std::vector<std::uint64_t> notes;
+  std::vector<const Form*> ends;  // where each walk stops: a P, a Hedge or an empty Product
+  ends.reserve(forms.size());
   std::vector<std::size_t> start(forms.size() + 1, 0);
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const Form* f = &forms[i];
@@ -582,10 +589,17 @@
           note |= as_marginal(*f).sub.size();
           f = &as_marginal(*f).exp;
           break;
-        case Kind::Product:
-          if (as_product(*f).exprs.empty()) return false;
-          f = &as_product(*f).exprs.front();
+        case Kind::Product: {
+          // A product without factors comes before those with some, and ends the walk.
+          const auto& exprs = as_product(*f).exprs;
+          if (exprs.empty()) {
+            last = true;
+          } else {
+            note |= 1;
+            f = &exprs.front();
+          }
           break;
+        }
         case Kind::Quotient:
           f = &as_quotient(*f).numer;
           break;
@@ -595,31 +609,46 @@
           break;
       }
       notes.push_back(note);
-      if (last) break;
+      if (last) {
+        ends.push_back(f);
+        break;
+      }
     }
     start[i + 1] = notes.size();
   }
   std::vector<std::size_t> order(forms.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto at = [&](std::size_t k) { return notes.begin() + static_cast<std::ptrdiff_t>(k); };
-  auto before = [&](std::size_t a, std::size_t b) {
-    return std::lexicographical_compare(at(start[a]), at(start[a + 1]), at(start[b]),
-                                        at(start[b + 1]));
+  // The notes in turn, then the ends of two walks that note the same. A note that ends a walk is
+  // never one that goes on, so the notes of one walk are not the mere beginning of another's.
+  auto walk_order = [&](std::size_t a, std::size_t b) {
+    const auto a_end = at(start[a + 1]);
+    const auto [x, y] = std::mismatch(at(start[a]), a_end, at(start[b]), at(start[b + 1]));
+    if (x != a_end) return compare_values(*x, *y);
+    return do_cmp(*ends[a], *ends[b]);
   };
-  // A long chain's factors come in the order of their notes or against it: one pass for those.
+  // A long chain's factors come in the order of their walks or against it: one pass for those.
+  // Against it means strictly: equal forms must not be turned round.
   bool ascending = true;
   bool descending = true;
   for (std::size_t i = 1; i < order.size() && (ascending || descending); ++i) {
-    ascending = ascending && before(i - 1, i);
-    descending = descending && before(i, i - 1);
+    const Ordering o = walk_order(i - 1, i);
+    if (o == Ordering::Equal && !eq(forms[i - 1], forms[i])) return false;  // not decided
+    ascending = ascending && o != Ordering::Greater;
+    descending = descending && o == Ordering::Greater;
   }
   if (ascending) return true;  // in order already
   if (descending) {
     std::reverse(order.begin(), order.end());
   } else {
-    std::sort(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return walk_order(a, b) == Ordering::Less;
+    });
+    // Forms whose walks tie are neighbours now: all of them must be equal.
     for (std::size_t i = 1; i < order.size(); ++i) {
-      if (!before(order[i - 1], order[i])) return false;  // two forms note the same
+      const std::size_t a = order[i - 1];
+      const std::size_t b = order[i];
+      if (walk_order(a, b) == Ordering::Equal && !eq(forms[a], forms[b])) return false;
     }
   }
   tmp.clear();
